A soak that ends with an exception gives up everything it has measured: `run` returns no report, so losses, silences, late repairs and the state of the process are gone, perhaps after hours. I want a soak that breaks off to print what it has seen until then on standard output: the reason, the time, the seed, what it was doing, both streams, the faults made so far and the process. The same exception must still reach the caller. The named activity must also be right during start, repair and wind-up, including in progress lines at the end.

`run` is one straight sequence: it starts the road, waits for first data, warms up, alternates pauses with faults, calls `finish` and returns `report()`. The report is built only in that last statement. Any exception on the way leaves `run` before it, and the figures go away with the `Soak` object.

Exceptions are an expected way to end here. `awaitFirstData` throws when either stream stays silent, and the description at the top of the file says that `nap` throws when the source turns unhealthy. Road steps and the commands that make and mend faults can throw `std::runtime_error` as well. So the runs that find something serious are exactly those that tell the least.

Take a soak of 600 s with seed 7 whose sender refuses a sample at about 372 s, during a pause. Under the present lines the caller gets an exception text, and the output holds whatever the last progress line said, up to ten seconds earlier. The longest silence, the repeated and damaged counts and the late repairs per kind of fault are not told. With the change, the output gains a `BROKEN OFF at 372.0 s` line with the exception's text, then seed 7, the number of samples sent, the activity `all is well`, and the figures of both streams, the faults and the process.

A second example is a start in which the group arrives and the sound does not. The condition in `awaitFirstData` needs both, so the exception says that no data arrived, which is not quite what happened. I keep that text, because someone may match it. The account beside it shows a positive received count for the group and `received 0` for the sound, which points at the cable to look at.

I catch in `run`, because it is the one place that every step passes through and where `report()` can still be called. The handler takes `const std::exception&`, prints, and uses a bare `throw;`, so the caller receives the same exception object with its own type and text. Returning a partial `SoakReport` instead would be wrong: a caller would take it for a finished soak, and the verdict is probably not made for one that stopped midway.

For the same reason I don't call `SoakReport::print()` from the handler. It ends with failures and a verdict, and both assume a stream that was drained and a process state taken at the end. At a break-off `atLast_` is usually still all zeros. A small set of functions in the unnamed namespace that state figures without judging them is more honest, and it needs no change to the class declaration.

`report()` itself is safe to use there. It only copies figures, and the stream records and the fault log hand theirs out under their own locks, so it doesn't matter that the sink threads are still running. The figures are therefore those of one moment, and the streams may differ a little from each other.

One tempting step is to call `end` on both records first, so that missing numbers are complete. I leave it out. The sender may still be running, and numbers on their way would be booked as lost, most likely as unexplained for the sound stream. Printing each stream's last number next to the number sent lets the reader see the distance without a false claim. A comment in the handler says so.

The process needs more care. `ProcessState::now()` throws when the system doesn't tell, and it opens files to find out. If the soak broke off because descriptors ran out, that look would fail too, and its exception would replace the real cause. So the look has its own `try`, and its failure becomes one line of text. When the warm-up was completed, the state taken then is printed as well, so that growth can be read off.

For the faults I print only kinds whose `times` is not zero. A soak that breaks off early has seen few of them, and a row of zeros would hide the interesting one. A fault that is still open at that moment is counted in `times` but not yet in `late`, because `judge` has not run for it. That is correct, since nobody can say yet whether its data would have come back in time.

The account is only as good as `doing_`, and today that text is stale in several phases. It isn't set while the road starts. In `suffer` it keeps the name of the fault through the repair and through `restartSender`, so a failed restart would look like a failure to make the fault. In `finish` it isn't set at all, so the soak seems to be in its last pause or fault while it is really winding up. I set it at each of these points, and set `warm-up` again once first data is there, so that this phase keeps its name.

This has one side effect outside a break-off: progress lines that fall into the wait for the last numbers, which probably print `doing_`, then name that wait instead of the previous activity. I see that as a correction. During the repair itself there is no call to `pass` or `await`, so the new texts there matter only to the account.

I flush standard output after the account. Output to a file or pipe is buffered, and a caller that ends the process abruptly after the exception would otherwise lose the very lines this is about. A line about unexplained losses from a sink thread can still fall between two lines of the account. Every line names its subject, so it stays readable, and a lock across all printing isn't worth it.

A soak that ends normally takes the same steps in the same order, since the handler is not entered, and it returns the same kind of report. A test should pin down two things: a soak whose data never arrives prints the account with `waiting for the first data` and still throws `std::runtime_error` with the present text, and a clean soak prints no `BROKEN OFF` line. Whether the program's main function prints the exception text itself still has to be checked. If it does, the text appears twice, which does no harm.

@@ -3,13 +3,15 @@
  * a process snapshot after the warm-up. It then alternates seeded pauses with faults made and
  * mended on the hosts, and finally drains the sender and builds the report. All waiting goes
  * through pass and await, which poll with nap; nap also throws when the source turns unhealthy,
- * and prints a progress line every ten seconds once data has arrived.
+ * and prints a progress line every ten seconds once data has arrived. A soak that breaks off with
+ * an exception prints what it has seen until then and passes the exception on.
  */
 #include "soak/soak.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -27,35 +29,87 @@
 constexpr milliseconds kLastResort{10'000};
 constexpr std::int64_t kProgressMs = 10'000;
 
+void tellStream(const SoakReport::Stream& stream) {
+    const StreamRecord::Figures& figures = stream.figures;
+    std::printf("  %s: received %" PRIu64 ", last number %u, lost %" PRIu64 " explained and %" PRIu64
+                " unexplained, repeated %" PRIu64 ", damaged %" PRIu64 "\n",
+                stream.name.c_str(), figures.received, figures.last, figures.explained, figures.unexplained,
+                figures.repeated, figures.damaged);
+    std::printf("  %s: longest silence %" PRId64 " ms, notices of no data %" PRIu64 ", of data %" PRIu64 "\n",
+                stream.name.c_str(), figures.longestSilenceMs, stream.noDataNotices, stream.dataNotices);
+}
+
+// Only the kinds that were made: a soak that breaks off early has seen few.
+void tellFaults(const SoakReport& report) {
+    for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+        const FaultLog::Figures& figures = report.faults[kind];
+        if (figures.times == 0) continue;
+        std::printf("  fault %s: times %" PRIu64 ", losses %" PRIu64 ", late %" PRIu64 ", longest silence %" PRId64
+                    " ms\n",
+                    kFaults[kind].name, figures.times, figures.losses, figures.late, figures.longestSilenceMs);
+    }
+}
+
+void tellProcess(const char* when, const ProcessState& state) {
+    std::printf("  process %s: memory %" PRId64 " KiB, descriptors %" PRId64 ", threads %" PRId64 "\n", when,
+                state.residentKiB, state.descriptors, state.threads);
+}
+
+// The account of a soak that did not reach its end. It judges nothing, and the streams may still flow meanwhile.
+void tellBrokenOff(const SoakReport& report, const std::string& doing, const char* why) {
+    std::printf("BROKEN OFF at %.1f s: %s\n", report.uptimeSeconds, why);
+    std::printf("  seed %" PRIu64 ", sent %u, at that time: %s\n", report.seed, report.handedOver, doing.c_str());
+    tellStream(report.group);
+    tellStream(report.sound);
+    tellFaults(report);
+    if (report.atFirst) tellProcess("after the warm-up", *report.atFirst);
+    // Without descriptors this look fails, too, and must not hide why the soak broke off.
+    try {
+        tellProcess("now", ProcessState::now());
+    } catch (const std::exception& error) {
+        std::printf("  process now: unknown, %s\n", error.what());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 Soak::Soak(const SoakOptions& options)
     : options_(options), group_(groupRecord_, options.overlooked), road_(hosts_, source_, group_, sound_, kTimeoutMs) {}
 
 SoakReport Soak::run() {
-    road_.start();
-    awaitFirstData();
-    // Until this is set, nextProgress_ stays 0 and nap prints nothing.
-    nextProgress_ = time_.now() + kProgressMs;
-    // The warm-up is the shorter of ten seconds and a third of the length: 600 s gives 10 s and 15
-    // s gives 5 s; a soak that ends first leaves atFirst_ empty.
-    if (pass(std::min(kWarmUp, options_.length / 3))) atFirst_ = ProcessState::now();
-    FaultPlan plan(options_.seed);
-    while (!over()) {
-        doing_ = "all is well";
-        const PlannedFault planned = plan.next();
-        // Without faults, only the planned pauses pass.
-        if (!options_.faults) {
-            pass(planned.pause);
-        } else if (pass(planned.pause)) {
-            suffer(planned);
+    try {
+        doing_ = "starting the road";
+        road_.start();
+        awaitFirstData();
+        doing_ = "warm-up";
+        // Until this is set, nextProgress_ stays 0 and nap prints nothing.
+        nextProgress_ = time_.now() + kProgressMs;
+        // The warm-up is the shorter of ten seconds and a third of the length: 600 s gives 10 s and
+        // 15 s gives 5 s; a soak that ends first leaves atFirst_ empty.
+        if (pass(std::min(kWarmUp, options_.length / 3))) atFirst_ = ProcessState::now();
+        FaultPlan plan(options_.seed);
+        while (!over()) {
+            doing_ = "all is well";
+            const PlannedFault planned = plan.next();
+            // Without faults, only the planned pauses pass.
+            if (!options_.faults) {
+                pass(planned.pause);
+            } else if (pass(planned.pause)) {
+                suffer(planned);
+            }
         }
-    }
-    finish();
-    return report();
+        finish();
+        return report();
+    } catch (const std::exception& error) {
+        // The records are not ended here: numbers still on their way would count as lost.
+        tellBrokenOff(report(), doing_, error.what());
+        throw;
+    }
 }
 
 void Soak::awaitFirstData() {
+    doing_ = "waiting for the first data";
     const auto arrived = [this] { return groupRecord_.figures().received > 0 && soundRecord_.figures().received > 0; };
     if (!await(arrived, kFirstData)) throw std::runtime_error("no data arrived before any fault was made");
 }
@@ -68,11 +122,15 @@
     faults_.begin(planned.kind, time_.now());
     (hosts_.*kind.happen)();
     pass(planned.length);
+    doing_ = std::string("mending: ") + kind.name;
     faults_.mending(time_.now());
     (hosts_.*kind.mend)();
     // Kinds that give the sender a new interface also drain, stop and rerun it before the repair
     // is marked done.
-    if (kind.newInterface) road_.restartSender();
+    if (kind.newInterface) {
+        doing_ = std::string("restarting the sender after: ") + kind.name;
+        road_.restartSender();
+    }
     faults_.mended(time_.now());
     awaitReturn(kind);
 }
@@ -91,8 +149,10 @@
 
 // The process is looked at while the streams flow, as it was after the warm-up.
 void Soak::finish() {
+    doing_ = "ending the stream";
     atLast_ = ProcessState::now();
     road_.stopSender();
+    doing_ = "waiting for the last numbers";
     const std::uint32_t last = handovers_.last();
     const auto complete = [&] { return groupRecord_.figures().last == last && soundRecord_.figures().last == last; };
     // Waits up to kBackMs for both records to reach this last number, then ends them with it
